The PlayerList tests read the encoded messages in more than one way. Decoding walks the current list once for the names, then the random test walks the same messages again for their total size and flattens the names by hand. Agreement between MessageCount and the messages is checked only in the scripted test, and the step number is attached separately to two checks. Please have the messages read in one place that both tests rely on, with the count checked there too, and have any failure in the periodic comparison name its step. No existing check may be lost or weakened.

Decoded already walks every message of the current list and checks its size, type byte and form. All it returns is the names, though, so the random test has to go back to the messages for the one other fact it needs, their total size. It does that with a second loop over `before`, after a first loop that flattens the names into one vector. The comparison at the end of each sampled step is therefore buried under bookkeeping, with the `bytes` and `names` accumulators declared several lines before the checks that use them.

The checks around Decoded are uneven as well. The scripted test compares MessageCount with the expected number of messages, while the random test only holds MessageCount under an upper bound. The header documents MessageCount as the size of Current without building it, so the two should agree for any list. That makes it a property to check wherever a list is decoded, just like the size limit and the type byte.

I want Decoded to return a small record, Listing, with the names per message and the total bytes, both filled in the same loop. Flattening becomes a member function, Everyone, because it depends only on the names already collected. The alternative is a separate helper that sums the sizes, but it would still walk the messages a second time and leave two places that know how to read them. An output parameter for the bytes would also work, but the scripted test has no use for the total and would have to pass a variable just to ignore it.

The MessageCount check moves to the end of Decoded, where it compares with the number of messages just read. The scripted test loses nothing by this. It still compares the decoded names with `c.want`, so if the names match and MessageCount equals the number of decoded messages, MessageCount equals `c.want.size()` too. An empty list fits as well: Current holds one message listing nobody, the names are one empty vector, and MessageCount returns 1.

For the random test the moved check is a real gain. Take a list of three messages that total 3000 bytes. The existing comment works out that this total allows 6 messages, so if MessageCount wrongly returned 5, the present bound would accept it. With the comparison inside Decoded, 5 is set against 3 and the test fails. The bound itself stays, since it pins down something else: that neighbouring messages are merged when they fit together. Its value does not change either, because the bytes come from the same unchanged list.

The step number needs the same treatment. Today `"at step "` is streamed into two assertions, while the pointer comparison and everything inside Decoded fail without it. If a message were over the limit at step 150, the failure would show the two sizes but not when it happened. One SCOPED_TRACE placed right after the `continue` puts `at step 150` on each failure for the rest of that iteration, including those raised inside Decoded. The scripted test probably labels its cases in a similar way, so this should fit the file.

The pointer comparison has to stay as it is. `before` still keeps the old object alive while Current is called again, and only its second use, the summing loop, goes away. ASSERT_EQ on the names also stays an ASSERT in the test body, where returning early is fine. Inside Decoded the checks have to remain EXPECT because the function returns a value, so the comment there only needs to say Listing instead of the names. The comment about whole messages being counted belongs next to the division it explains, so I join it to the one above the bound.

Nothing in PlayerList changes, and the sequence of random changes is untouched, because the sampling code draws no random numbers. What someone running the tests would notice is the stricter count check in the random test and the step number on more failures. The introductory comment of the file describes what Decoded returns and checks, so it has to be brought into line too.

@@ -1,6 +1,7 @@
 /*
  * Checks PlayerList against what its messages decode to, never against its internals. Decoded
- * turns the current list into the names of each message and checks type, size and form on the way.
+ * turns the current list into a Listing, the one place where its messages are read, and checks
+ * their type, size, form and number on the way.
  * The first test follows short scripts of joins and departures to an exact split at a tiny limit.
  * The second runs thousands of random changes beside a plain vector of who is present and compares
  * the two.
@@ -22,19 +23,35 @@
 
 using Names = std::vector<std::vector<std::string>>;  // the names of each message
 
-// The names of each message, checking that each is a well-formed list within `limit` bytes.
-Names Decoded(const PlayerList& list, std::size_t limit) {
+// What the current list decodes to.
+struct Listing {
   Names names;
+  std::size_t bytes = 0;  // of all the messages together
+
+  // The names of all the messages in one row.
+  std::vector<std::string> Everyone() const {
+    std::vector<std::string> everyone;
+    for (const auto& part : names) everyone.insert(everyone.end(), part.begin(), part.end());
+    return everyone;
+  }
+};
+
+// Reads the current list, checking that each message is a well-formed list within `limit` bytes
+// and that MessageCount agrees with their number.
+Listing Decoded(const PlayerList& list, std::size_t limit) {
+  Listing listing;
   for (const auto& message : *list.Current()) {
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
-    // the names.
+    // a Listing.
     EXPECT_LE(message->size(), limit);
     EXPECT_EQ(message->front(), lobby::CurrentlyConnected);
     const auto record = lobby::Unmarshal<lobby::CurrentlyConnectedData>(*message);
     EXPECT_FALSE(record.error) << *message;
-    names.push_back(record.value.Players);
+    listing.names.push_back(record.value.Players);
+    listing.bytes += message->size();
   }
-  return names;
+  EXPECT_EQ(list.MessageCount(), listing.names.size());
+  return listing;
 }
 
 TEST(PlayerList, SplitsAtTheLimitAndJoinsNeighboursThatFitAgain) {
@@ -77,8 +94,7 @@
         list.Remove(id);
       }
     }
-    EXPECT_EQ(Decoded(list, kLimit), c.want);
-    EXPECT_EQ(list.MessageCount(), c.want.size());
+    EXPECT_EQ(Decoded(list, kLimit).names, c.want);
   }
 }
 
@@ -101,21 +117,18 @@
       present.erase(gone);
     }
     if (step % 50 != 0) continue;
+    SCOPED_TRACE("at step " + std::to_string(step));
     const auto before = list.Current();
     // Compares pointers; `before` keeps the old object alive, so a rebuilt list could not reuse
     // its address and pass.
     EXPECT_EQ(list.Current(), before) << "unchanged, the list is the same object";
-    std::vector<std::string> names;
-    std::size_t bytes = 0;
-    for (const auto& part : Decoded(list, kLimit))
-      names.insert(names.end(), part.begin(), part.end());
-    // Whole messages are counted: 3000 bytes in all allow 2 * (2 + 1) = 6 messages.
-    for (const auto& message : *before) bytes += message->size();
     std::vector<std::string> want;
     for (const auto& [id, name] : present) want.push_back(name);
-    ASSERT_EQ(names, want) << "at step " << step;
-    // No two neighbours would fit into one message, so at most about twice the fewest.
-    EXPECT_LE(list.MessageCount(), 2 * (bytes / kLimit + 1)) << "at step " << step;
+    const Listing listing = Decoded(list, kLimit);
+    ASSERT_EQ(listing.Everyone(), want);
+    // No two neighbours would fit into one message, so at most about twice the fewest. Whole
+    // messages are counted: 3000 bytes in all allow 2 * (2 + 1) = 6 messages.
+    EXPECT_LE(list.MessageCount(), 2 * (listing.bytes / kLimit + 1));
   }
 }
 
